chooseSeeds can return fewer seeds than numClusters even when the surface has plenty of vertices. A heavy but coarsely sampled component has its share cut to its vertex count, and the seeds cut off are simply lost, so the remesher works with fewer clusters than it was asked for. Seeds that one component cannot hold should go to the components that still have free vertices, in proportion to their weight. The result should fall short of numClusters only when the surface has fewer vertices than that. Where no share is cut today, the split must stay as it is.

chooseSeeds splits numClusters over the connected components by weight. Every component first gets one seed while seeds last, and the remaining ones are divided by largest remainder of the proportional share. After that, a final loop applies std::min(share[c], compSize[c]), because a component cannot supply more distinct vertices than it has. Whatever that std::min removes disappears, and the comment above the function admits it: the excess is not handed on.

The cause is that the proportional split looks only at compWeight, while the cap looks only at compSize, and the two never meet. A component with large weight and few vertices claims many seeds, loses most of them to the cap, and no later step notices that the sum of the shares has dropped below numClusters. The remesher passes the result of chooseSeeds straight to clustering.grow, so a short list of seeds means fewer clusters from the outset.

Two components show it. Let A have weight 3 and 3 vertices, let B have weight 1 and 20 vertices, and request 12 clusters. Each component gets one seed, which leaves rest at 10. The exact shares are 7.5 and 2.5, so the whole parts are 7 and 2, and the one seed left over goes to A, because the remainders tie and A is heavier. The shares are now 9 and 3. The cap reduces A to 3, and the function returns 6 seeds, although B still has 17 vertices that nobody uses.

I want to keep the proportional split and repeat it on the excess. The block that now runs once under if (rest > 0) becomes a loop. After each round the shares are capped, the amount cut off becomes the new rest, and only components whose share is still below their vertex count take part in the next round. In the example the first round again ends with 9 and 3, the cap leaves A at 3 and sets rest to 6, and the second round has B as its only participant. B ends at 9 and the total is 12.

A simpler way would be to give the excess to the heaviest component with room, or to deal it out one seed at a time in the existing order. Both abandon the proportion by weight that the rest of the function works to respect. With several components still open, the first would crowd one of them and the second would treat a tiny piece like a large one. Running the same largest remainder step again needs no second rule and keeps the treatment of ties.

There is a tempting variant that I reject: leaving full components out from the very first round. A component with a single vertex is already full after the initial seed, yet today its weight still counts in total. Dropping it at once would change the exact shares of all the others, even in inputs where the cap removes nothing. So the first round counts all components, full or not, and only later rounds are restricted. When no share exceeds its component's size, rest becomes 0 after the first round and the result is the present one.

For the same reason I am careful with total. It is now computed once with std::accumulate, in component order. Inside the loop it has to cover just the participants of the round, so it moves there, but it still adds the weights in component order starting from 0.0. In the first round it therefore has the same floating-point value as before, and a remainder that ties today cannot be decided differently because of a different summation order.

The loop must end. In each round all of rest is handed to participants, so a positive excess afterwards means that at least one participant exceeded its vertex count. That component is set to its size and takes no further part. The number of participants thus falls with every round that leaves an excess, and there can be at most as many rounds as components. If no participant is left, the loop stops even though rest is still positive. That is the case where the surface has fewer vertices than numClusters, and every vertex becomes a seed.

Zero weights need a look as well, because a later round may consist only of components that weigh nothing. The existing test total > 0 already covers this: the exact shares are 0, all remainders are equal, and the cyclic loop deals the seeds out one by one, beginning with the first participant in order. That loop steps modulo the number of participants, which cannot be zero inside a round, so the separate check on numComponents there is no longer needed. The list it walks has to be order filtered down to the participants, which keeps the heavier component ahead when remainders are equal.

A chain of caps shows why one extra pass is not enough. Take weights 6, 3 and 1, vertex counts 2, 8 and 50, and 23 clusters. The first round gives 13, 7 and 3; the cap leaves 2, 7 and 3, which is the present result of 12 seeds. The excess of 11 is then split over the second and third components as 8 and 3, bringing them to 15 and 6. The second is capped at 8, and the remaining 7 go to the third, which ends at 13. The shares 2, 8 and 13 add up to 23.

Two comments have to follow. The one above chooseSeeds must say that the excess is passed on and when the result can still be short. The one at std::nth_element refers to the cap above as the reason why s - 1 stays inside the array. That bound still holds, since no share leaves the loop above its component's vertex count, but the wording should state it directly. The random draw itself stays as it is.

A test should pin the count and the distribution, not particular vertices. The two-component case should yield 12 seeds, 3 in A and 9 in B, and the chained case 2, 8 and 13. A request larger than the vertex count should return each vertex exactly once. A further case in which every share fits, such as 9 clusters over two roomy components of weight 3 and 1, should still give 6 and 3. The callers need no adjustment, because the function keeps its signature, but a surface whose shares are capped today will get more clusters than before, and that is the purpose.

@@ -68,8 +68,9 @@
 }
 
 // Shares the clusters among the connected components by weight, then draws that many distinct
-// vertices at random in each. The result can be shorter than numClusters, because a component's
-// share is capped at its vertex count and the excess is not handed on.
+// vertices at random in each. A component's share is capped at its vertex count and the excess is
+// handed on to the components that still have room, so the result is shorter than numClusters only
+// when the surface has fewer vertices than that.
 std::vector<int> chooseSeeds(const std::vector<double>& weight, const SurfaceTopology& topology, int numClusters,
                              SplitMix64& rng) {
   const int n = static_cast<int>(weight.size());
@@ -86,7 +87,6 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compWeight[a] > compWeight[b]; });
 
   std::vector<int> share(numComponents, 0);
-  const double total = std::accumulate(compWeight.begin(), compWeight.end(), 0.0);
   int assigned = 0;
   // Every component gets one seed first, heaviest first, so that small pieces are not lost to
   // rounding. With fewer clusters than components the lightest get none.
@@ -94,12 +94,26 @@
     share[order[i]] = 1;
     assigned++;
   }
-  // Distribute the rest by largest remainder of the proportional share.
-  const int rest = numClusters - assigned;
-  if (rest > 0) {
+  // Distribute the rest by largest remainder of the proportional share, in rounds. What the cap
+  // cuts off in one round is shared in the next among the components that still have a free vertex.
+  // The first round counts all components, full ones too, so that the split is the plain
+  // proportional one whenever every share fits.
+  int rest = numClusters - assigned;
+  std::vector<char> takesPart(numComponents, 1);
+  int numTaking = numComponents;
+  while (rest > 0 && numTaking > 0) {
+    double total = 0.0;
+    for (int c = 0; c < numComponents; c++) {
+      if (takesPart[c]) {
+        total += compWeight[c];
+      }
+    }
     std::vector<double> remainder(numComponents, 0.0);
     int given = 0;
     for (int c = 0; c < numComponents; c++) {
+      if (!takesPart[c]) {
+        continue;
+      }
       // With rest = 7 and weights 3 and 1 the exact shares are 5.25 and 1.75; the whole parts give
       // 5 and 1, and the one left over goes to the larger remainder, making 5 and 2.
       const double exact = total > 0 ? rest * compWeight[c] / total : 0.0;
@@ -108,18 +122,33 @@
       given += whole;
       remainder[c] = exact - whole;
     }
-    // Copying order rather than counting up afresh lets the stable sort settle equal remainders in
-    // favour of the heavier component.
-    std::vector<int> byRemainder(order);
+    // Filtering order rather than counting up afresh lets the stable sort settle equal remainders
+    // in favour of the heavier component.
+    std::vector<int> byRemainder;
+    byRemainder.reserve(numTaking);
+    for (int c : order) {
+      if (takesPart[c]) {
+        byRemainder.push_back(c);
+      }
+    }
     std::stable_sort(byRemainder.begin(), byRemainder.end(),
                      [&](int a, int b) { return remainder[a] > remainder[b]; });
-    for (int i = 0; given < rest && numComponents > 0; i = (i + 1) % numComponents) {
+    for (int i = 0; given < rest; i = (i + 1) % numTaking) {
       share[byRemainder[i]]++;
       given++;
     }
-  }
-  for (int c = 0; c < numComponents; c++) {
-    share[c] = std::min(share[c], compSize[c]);
+    // Cap the shares and collect the excess. Any excess comes from a component that is now full and
+    // drops out, so there are at most numComponents rounds.
+    rest = 0;
+    numTaking = 0;
+    for (int c = 0; c < numComponents; c++) {
+      if (share[c] > compSize[c]) {
+        rest += share[c] - compSize[c];
+        share[c] = compSize[c];
+      }
+      takesPart[c] = share[c] < compSize[c];
+      numTaking += takesPart[c];
+    }
   }
 
   // Weighted sampling without replacement: the largest keys log(u)/w.
@@ -139,8 +168,8 @@
     if (s <= 0) {
       continue;
     }
-    // Moves the s largest keys to the front in no particular order; the cap above keeps s - 1
-    // inside the array.
+    // Moves the s largest keys to the front in no particular order; no share exceeds its
+    // component's vertex count, which keeps s - 1 inside the array.
     std::nth_element(k.begin(), k.begin() + (s - 1), k.end(), std::greater<std::pair<double, int>>());
     for (int i = 0; i < s; i++) {
       seeds.push_back(k[i].second);
